Benchmarks wait too long on child programs that are dead or stuck, and then say too little. When nginx exits at startup, startNginx keeps probing until its deadline and reports only that the port did not open. The output that explains it stays in a temporary folder. An incomplete nginx.conf and a port of 0 are not reported as such either. Stopping a child that ignores SIGTERM, or running a wrk that does not end, blocks forever. Failures should be reported promptly with their real cause, including how nginx or wrk ended, and these waits should be bounded.

The common weakness is that this code starts a child and then watches something other than the child. startNginx watches the port, stop_ sends SIGTERM and trusts the child to obey, and runWrk waits for wrk with no limit of its own. Each works when the child behaves. When it does not, the benchmark stalls or gives an error that does not help.

startNginx shows this best. A successful nginx.start only means that the process was spawned. If nginx then rejects its configuration and exits, every connectLoopback call fails, and the loop sleeps 20 milliseconds between probes until the deadline of 10 seconds has passed. The error is then "nginx did not listen on its port", although nginx had already written the reason to nginx.out in the folder. Callers pass the path of a BenchFolder there, which is removed with its contents when the object goes, so the reason is usually lost.

Take an events text naming a method that nginx does not know. nginx writes a complaint and exits, normally with status 1. Under the present lines the caller waits about 10 seconds and gets the port message. Under the new lines the first failed probe after the exit is followed by a look at the child, and the error starts with "nginx exited with status 1 before it listened:", followed on the next line by nginx's own text.

To look at the child I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it leaves the child unreaped. The more obvious choice, waitpid with WNOHANG, would reap it while the BenchProgram still holds a positive pid_. stop_ could then send a signal to a process id that the system has given to someone else. With WNOWAIT, pid_ keeps its meaning and the final waitpid still has something to collect.

A small helper, howEnded, turns the result into text: empty while the child runs, otherwise "exited with status N" or "ended by signal N". If waitid fails for a reason other than EINTR, the child can no longer be waited for, and the helper says that it ended with an unknown status. Treating that case as still running would send the loops to their full limits for a process that is gone.

I keep the probe as the loop condition and check the child only after a failed probe, so a start whose first probe succeeds never looks at the child. The new check assumes that nginx stays in the foreground, as startNginx's contract says. A daemonised nginx would make the started process exit, but it would also escape the SIGTERM in stop_, so that was never a usable setup here. One limit remains: a successful probe shows that something accepts connections on the port, not that it is nginx.

The time-out message keeps its wording and gains whatever nginx has written. I read nginx.out through outputTail, which strips trailing white space and keeps at most the last 2000 bytes. When it has to cut, it also drops the first, partial line. An empty or unreadable file adds nothing, so the message then ends without a dangling colon. The end of the output is the part to keep, because a program that gives up usually says why last.

Two earlier failures in startNginx also deserve a truthful message. The present check opens nginx.conf for reading, which proves that the file exists but not that the text arrived. On a full disk an empty or shortened file passes it, and nginx gets the blame. I close the output stream explicitly and test its state afterwards, so a failed flush counts as "could not write". A port of 0 currently gives "could not start nginx" even though no start was attempted, so it gets its own message before anything is written.

stop_ sends SIGTERM and then calls waitpid without a limit. A child that blocks or ignores SIGTERM, or one that is suspended, keeps the benchmark inside a destructor indefinitely. I give the child kStopGrace, 10 seconds, and then send SIGKILL, which it cannot ignore. The existing waitpid loop stays as the only place in stop_ that reaps. A server that needs longer than 10 seconds for an orderly shutdown is now cut off, which is a visible change, but 10 seconds is generous for a loopback benchmark server.

An alarm or a SIGCHLD handler could bound the wait as well, but both change process-wide state in a program that also runs servers and client threads. Polling is simpler. waitForEnd starts with a pause of 1 millisecond and doubles it up to 50, so a child that obeys at once costs very little extra time. During a long wrk run the waiting thread wakes only about 20 times a second, which should not disturb the measurement.

runWrk can use the same wait. It knows how long wrk is meant to run, so the limit is wrkSeconds() plus kWrkGrace, which is 30 seconds. With the default of 5 seconds that makes 35. If wrk is still there after that, the function sets an error and returns 0, and the local BenchProgram stops it on the way out. Waiting before finish means that nobody drains the pipe during the run. That is acceptable because wrk's report is a short summary that fits in a pipe's buffer. It would be wrong for a program with a lot of output, so I keep this wait out of finish itself.

The wrk failure text also improves. Suppose wrk is killed by signal 9 before it prints anything. finish returns -1, the report is empty, and the present error is just "wrk failed: ". The new error is "wrk failed (ended by signal 9): ". An exit with status 1 similarly names that status, which helps because wrk's standard error goes to the benchmark's own and not into the report. A successful run goes through finish as before, and its rate comes from wrk's own report.

The helpers belong in an unnamed namespace in this source file. They need only the process id, which BenchProgram already offers through pid(), so neither the class nor any signature changes. The callers of startNginx and runWrk already take an error string, and they get the better text without any change. <algorithm> is needed for std::min, and the comment at the top should describe the stopping rule and the look without reaping.

A test should pin down the failing paths. A bad nginx configuration must return false well before 10 seconds, with nginx's text in the error, and destroying the BenchProgram afterwards must leave no zombie. A shell child that ignores SIGTERM must be gone soon after the 10 seconds of grace, while one that obeys must be stopped almost at once. A port of 0 must give its own message. A normal nginx start must still return true, and a normal wrk run must still return a positive rate with the error untouched.

@@ -2,15 +2,19 @@
  * Runs child programs for the benchmarks and talks to servers over loopback. A BenchProgram goes
  * through start, optionally readListeningPort, then finish or destruction; pending_ carries bytes
  * read past the port line over to finish. A positive pid_ means a child that has not been waited
- * for, and both finish and stop_ set it back to -1 after waiting. The nginx helpers build on this:
- * a port from freeLoopbackPort goes into nginxConfig, and startNginx then probes it with
- * connectLoopback. runWrk reads wrk's report through the same pipe.
+ * for, and both finish and stop_ set it back to -1 after waiting. stop_ asks with SIGTERM and ends
+ * a child that does not obey within kStopGrace with SIGKILL. howEnded and waitForEnd look at a
+ * child without reaping it, so its pid stays good for finish and stop_. The nginx helpers build on
+ * this: a port from freeLoopbackPort goes into nginxConfig, and startNginx then probes it with
+ * connectLoopback for as long as nginx lives. runWrk gives wrk a limited time and reads its report
+ * through the same pipe.
  */
 #include "HttpBenchSupport.h"
 
 #include "core/os/BrokenPipe.h"
 #include "core/os/FileIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -34,6 +38,67 @@
 extern char** environ;
 
 namespace jx::bench {
+
+namespace {
+
+// How long a child may take to act on SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{10};
+// How long wrk may take beyond the run time it was given, for connecting and for its report.
+constexpr std::chrono::seconds kWrkGrace{30};
+// The most bytes of a program's output that go into an error text.
+constexpr std::size_t kTailBytes = 2000;
+
+// How the child ended, as "exited with status 1" or "ended by signal 9"; empty while it runs.
+std::string howEnded(pid_t pid)
+{
+    // Zeroed, because with WNOHANG a si_pid of 0 is what tells that the child still runs.
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by finish or stop_. Reaping it here would free an id
+    // that stop_ may still signal.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == EINTR ? "" : "ended with an unknown status";
+    if (info.si_pid == 0)
+        return "";
+    const char* way = info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ";
+    return way + std::to_string(info.si_status);
+}
+
+// Waits until the child ends, for at most limit, and tells how it ended; empty when it still runs.
+// Nothing drains the child's pipe meanwhile, so this suits only programs that write little.
+std::string waitForEnd(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short pauses first, so that a quick end is seen quickly; longer ones later, so that a long
+    // wait takes no processor time from what is being measured.
+    std::chrono::milliseconds pause(1);
+    std::string ended = howEnded(pid);
+    while (ended.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        ended = howEnded(pid);
+    }
+    return ended;
+}
+
+// The end of an output file, as ":\n<text>" to follow an error text; empty when there is none.
+std::string outputTail(const std::string& path)
+{
+    std::string text;
+    const os::FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // What was read before a failure is still worth showing.
+    if (file)
+        (void)os::readAll(file.get(), text);
+    // Text of white space alone gives npos, and npos + 1 is 0, so all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > kTailBytes) {
+        text.erase(0, text.size() - kTailBytes);
+        // The cut probably fell inside a line; its rest goes too, unless it is the only line.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text.empty() ? text : ":\n" + text;
+}
+
+} // namespace
 
 BenchProgram::~BenchProgram()
 {
@@ -156,6 +221,10 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
+    // A child that ignores SIGTERM or is suspended would keep the wait below from ever returning.
+    // It is not reaped yet, so the id is still its own when SIGKILL goes out.
+    if (waitForEnd(pid_, kStopGrace).empty())
+        ::kill(pid_, SIGKILL);
     int status = 0;
     // Waiting also reaps the child, so no zombie is left behind.
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -250,25 +319,39 @@
                 std::string& error)
 {
     const std::string path = folder + "/nginx.conf";
-    // The temporary stream closes at the end of the statement, so the text is flushed before nginx
-    // opens the file.
-    std::ofstream(path) << config;
-    if (!std::ifstream(path)) {
+    const std::string output = folder + "/nginx.out";
+    if (port == 0) {
+        error = "no loopback port for nginx";
+        return false;
+    }
+    // Closed before the check, so that a failed flush, on a full disk for example, counts too and
+    // nginx finds the whole text.
+    std::ofstream file(path);
+    file << config;
+    file.close();
+    if (!file) {
         error = "could not write " + path;
         return false;
     }
     // Output goes to a file because nobody drains a pipe while nginx runs.
-    if (port == 0 || !nginx.start("/usr/sbin/nginx", {"-p", folder, "-c", path, "-e", "stderr"}, folder + "/nginx.out")) {
+    if (!nginx.start("/usr/sbin/nginx", {"-p", folder, "-c", path, "-e", "stderr"}, output)) {
         error = "could not start nginx";
         return false;
     }
     // Listening once a connection is taken; a few seconds at most.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Each probe connection is dropped at once. On a time-out nginx is left to the caller's
-    // BenchProgram, whose destructor stops it.
+    // Each probe connection is dropped at once. On a failure nginx is left to the caller's
+    // BenchProgram, whose destructor stops it when it still runs and reaps it in any case.
     while (!connectLoopback(port)) {
+        // A refused configuration ends nginx at once, and no later probe could succeed. The folder
+        // is often temporary, so what nginx wrote goes into the error.
+        const std::string ended = howEnded(nginx.pid());
+        if (!ended.empty()) {
+            error = "nginx " + ended + " before it listened" + outputTail(output);
+            return false;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            error = "nginx did not listen on its port";
+            error = "nginx did not listen on its port" + outputTail(output);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -291,9 +374,18 @@
         error = "wrk is not installed";
         return 0;
     }
+    // The report is a short summary that fits in the pipe, so wrk can end before finish reads it.
+    const std::chrono::seconds limit = std::chrono::seconds(wrkSeconds()) + kWrkGrace;
+    const std::string ended = waitForEnd(wrk.pid(), limit);
+    if (ended.empty()) {
+        // The destructor of wrk stops it.
+        error = "wrk did not end within " + std::to_string(limit.count()) + " seconds";
+        return 0;
+    }
     std::string report;
     if (wrk.finish(report) != 0) {
-        error = "wrk failed: " + report;
+        // wrk's standard error is ours, so the report may be empty; how it ended is always told.
+        error = "wrk failed (" + ended + "): " + report;
         return 0;
     }
     if (report.find("Non-2xx") != std::string::npos || report.find("Socket errors") != std::string::npos)
